When reading an input breaks off partway, the error gives only the system's reason, so a failure deep inside a large data text looks the same as one at the very start. The message should also say how many bytes had arrived before the read error, for named files and for standard input. For named files, the reason must be the failing read's own. Errors before the first byte keep today's wording.

`CannotRead` builds its message from a name and an error number, so a read that fails halfway has no way to report how far it got. In the file loop the information is already there: `text` holds everything that arrived. On the standard input side, `ReadAll` constructs `text` directly from a pair of stream iterators, and if the stream buffer throws during that construction, the partial string is destroyed with the exception. The header says that `StandardInputBuffer` throws `InputError` with the system's reason, but it has no member that counts bytes across refills.

The file loop also has a weaker point in its diagnostics. It calls `text.append` between `fread` and the use of `errno`, and it does not clear `errno` before each read. A successful allocation is allowed to change `errno`, and `fread` is not required by the C standard to set it, so the reported reason could belong to something other than the failed read. I want to clear `errno` before each read and copy it immediately afterwards, with `EIO` still standing in when no reason was set.

For the count, I give `CannotRead` a third parameter that defaults to zero, so calls that fail before any reading stay as they are. A small helper, `Progress`, formats the count and returns an empty string for zero. In `ReadAll` I fill `text` in a loop inside a `try`, so the string outlives the failure, and a caught `InputError` is thrown again with the count after its own text. Counting inside the stream buffer would need a new member in its class, whereas the string's size already gives the answer. I also considered printing the file's expected size next to the count, but a size can be unknown or can change during the read, so I leave it out.

Take a 200000-byte file named data.txt whose second block fails with `EIO` before delivering anything. Today the message is "cannot read 'data.txt': " followed by the system's text for `EIO`. With the new code the same message ends in " (bytes read: 65536)", because one full buffer was appended. If standard input throws after 10 bytes, its message gains " (bytes read: 10)". A folder that opens but fails on its first read has an empty `text`, so its message is unchanged.

The `input.bad()` check keeps its wording. Stream iterators work on the buffer directly and do not set that state themselves, so the flag says nothing about where a failure happened, and a count there could mislead. Only `InputError` is caught, so `std::bad_alloc` still passes through untouched. A test can pin this down with a small stream buffer that supplies a few bytes and then throws `InputError`, checking the exact suffix, and a second one that throws at once, checking that the message has no suffix. A partial failure of a real file is harder to provoke portably.

@@ -20,8 +20,15 @@
 // NOLINTNEXTLINE(concurrency-mt-unsafe)
 std::string Reason(int error) { return std::strerror(error); }
 
-[[noreturn]] void CannotRead(const std::string& name, int error) {
-    throw InputError("cannot read " + name + ": " + Reason(error));
+// How far the reading came before it failed. Empty when not a byte arrived,
+// as for a folder: there the reason alone says everything.
+std::string Progress(std::size_t bytesRead) {
+    if (bytesRead == 0) return {};
+    return " (bytes read: " + std::to_string(bytesRead) + ")";
+}
+
+[[noreturn]] void CannotRead(const std::string& name, int error, std::size_t bytesRead = 0) {
+    throw InputError("cannot read " + name + ": " + Reason(error) + Progress(bytesRead));
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
@@ -32,7 +39,16 @@
 };
 
 std::string ReadAll(std::istream& input) {
-    std::string text(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>{});
+    std::string text;
+    try {
+        const std::istreambuf_iterator<char> end{};
+        for (std::istreambuf_iterator<char> next(input); next != end; ++next) {
+            text.push_back(*next);
+        }
+    } catch (const InputError& error) {
+        // The stream's buffer knows the reason, the text how far it came.
+        throw InputError(error.what() + Progress(text.size()));
+    }
     if (input.bad()) throw InputError("cannot read standard input: reading failed");
     return text;
 }
@@ -58,10 +74,15 @@
     if (!sizeUnknown) text.reserve(static_cast<std::size_t>(size));
     char bytes[1 << 16];
     for (;;) {
+        errno = 0;
         const std::size_t read = std::fread(bytes, 1, sizeof bytes, file.get());
+        // Growing the text may change errno: keep the reading's own.
+        const int error = errno;
         text.append(bytes, read);
         if (read == sizeof bytes) continue;
-        if (std::ferror(file.get())) CannotRead(Quoted(path), errno != 0 ? errno : EIO);
+        if (std::ferror(file.get())) {
+            CannotRead(Quoted(path), error != 0 ? error : EIO, text.size());
+        }
         return text;
     }
 }
